In the example envelope and label sheet pictures, the two arrow heads of a short dimension run into each other. A narrow margin or gap then shows a red blob instead of a measured distance, and these pictures exist to show which distance each letter means. Short dimensions should follow the usual drafting convention, with the arrows outside the measured distance and pointing inwards at its ends. Dimensions with enough room should keep their arrows as they are. In the envelope picture, the arrows for H and K should stay clear of the return area's text.

At present, `dimension` treats a long and a short distance alike. It draws the line from `a` to `b`, then calls `arrowHead(p, a, b)` and `arrowHead(p, b, a)`, so both heads always lie between the two points. Each head has sides of 6 pixels at 0.4 radians from the line, so it covers about 5.5 pixels of the line's length. The two heads together therefore need about 11 pixels, whatever the distance is.

The distances scale with the picture but the heads do not. The widgets suggest sizes of 360 by 220 and 300 by 340 pixels, and at such sizes the narrow margins and gaps are probably only ten to twenty pixels long. Take a horizontal dimension from x = 100 to x = 110. The left head reaches to about 105.5 and the right head reaches back to about 104.5, so they overlap and no line is visible between them. With x = 112 as the end, only about one pixel of line remains.

The remedy that technical drawings use is to put the heads outside and point them inwards. Shrinking the heads for short distances would also avoid the overlap, but then the arrows in one picture would differ in size, and the smallest would hardly read as arrows. Stretching the example's margins would distort the proportions and still fail in a smaller area. The decision belongs in `dimension`, because it knows the pixel length of the line it draws and its callers then need no extra argument.

I set the limit at three times the head size, which is 18 pixels. At that length the heads take about 11 pixels and about 7 pixels of line remain between them, which still reads as a measured line. A length of exactly 18 keeps its heads inside, because the comparison is `>=`. Below that, the line between the points is still drawn, and each end gets a 10 pixel line behind an inward pointing head. The head size moves into a constant shared with `arrowHead`, so the limit follows if someone changes the size.

For the example from 100 to 110, the new code draws the same middle line plus one line from 90 to 100 and another from 120 to 110. The head at 100 now spans about 94.5 to 100, and the head at 110 spans 110 to about 115.5, so the measured distance itself is clear. A dimension from 100 to 130 takes the first branch and gets the same two `arrowHead` calls as today. The direction comes from `std::atan2`, as in `arrowHead`, so vertical dimensions work the same way and two equal points cause no division by zero.

The outside lines reach 10 pixels past both ends, so I have to consider what lies there. `H` runs from x = 0 to `H` at the height `K + L / 2`, which is the middle of the span that `L` measures, and `K` comes down at the middle of the span that `G` measures. Their inner arrows would reach in straight towards the centre of the return area, where its text probably sits. I therefore move both dimensions to 0.85 of those spans. That shift applies at every size, even when the arrows are inside, but the distances measured by `H` and `K` do not change. An unusually large font could still bring the text close to an arrow.

The letters need no further work. `mid` is still computed from `a` and `b` plus `labelOffset`, so a letter stays beside the measured distance and does not follow the outer lines. For `H` and `K` the letters simply move along with their dimensions.

A test could paint a picture into a `QImage` small enough to give a dimension shorter than 18 pixels, then look for pixels in the dimension colour just outside both ends. A larger image should show none there for the same dimension. It is also worth looking at both widgets at their smallest size, since closeness to neighbouring text and lines depends on the font and is hard to pin down with an assertion.

@@ -10,26 +10,48 @@
 const QColor kInk(40, 40, 40);
 const QColor kDimension(176, 32, 32);
 
+// In pixels: the sides of an arrow head, the shortest dimension line that has
+// room for both heads, and the line behind a head drawn outside its dimension.
+const double kArrowSize = 6;
+const double kMinInsideLength = 3 * kArrowSize;
+const double kArrowTail = 10;
+
 void arrowHead(QPainter &p, QPointF tip, QPointF from)
 {
     const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-    const double size = 6;
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip - QPointF(size * std::cos(angle - 0.4), size * std::sin(angle - 0.4)));
-    head.lineTo(tip - QPointF(size * std::cos(angle + 0.4), size * std::sin(angle + 0.4)));
+    head.lineTo(tip - QPointF(kArrowSize * std::cos(angle - 0.4), kArrowSize * std::sin(angle - 0.4)));
+    head.lineTo(tip - QPointF(kArrowSize * std::cos(angle + 0.4), kArrowSize * std::sin(angle + 0.4)));
     head.closeSubpath();
     p.fillPath(head, kDimension);
 }
 
+// An arrow that ends at `tip` and is as long and directed as `tail`, drawn with
+// the painter's current pen.
+void outsideArrow(QPainter &p, QPointF tip, QPointF tail)
+{
+    p.drawLine(tip - tail, tip);
+    arrowHead(p, tip, tip - tail);
+}
+
 // A dimension line between a and b with arrows at both ends and its letter
-// beside the middle (offset by `labelOffset`).
+// beside the middle (offset by `labelOffset`). If the line is too short for
+// both arrow heads, the arrows stand outside it and point inwards.
 void dimension(QPainter &p, QPointF a, QPointF b, const QString &letter, QPointF labelOffset)
 {
     p.setPen(QPen(kDimension, 1));
     p.drawLine(a, b);
-    arrowHead(p, a, b);
-    arrowHead(p, b, a);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (std::hypot(dx, dy) >= kMinInsideLength) {
+        arrowHead(p, a, b);
+        arrowHead(p, b, a);
+    } else {
+        const double angle = std::atan2(dy, dx);
+        const QPointF tail(kArrowTail * std::cos(angle), kArrowTail * std::sin(angle));
+        outsideArrow(p, a, tail);
+        outsideArrow(p, b, -tail);
+    }
     const QPointF mid = (a + b) / 2 + labelOffset;
     QFont f = p.font();
     f.setBold(true);
@@ -102,8 +124,11 @@
     // G below the return area, L right of it; H from the left edge, K from the top edge.
     dimension(p, pt(H, K + L + 0.6 * gap), pt(H + G, K + L + 0.6 * gap), QStringLiteral("G"), QPointF(0, 10));
     dimension(p, pt(H + G + 0.6 * gap, K), pt(H + G + 0.6 * gap, K + L), QStringLiteral("L"), QPointF(10, 0));
-    dimension(p, pt(0, K + L / 2), pt(H, K + L / 2), QStringLiteral("H"), QPointF(0, -10));
-    dimension(p, pt(H + G / 2, 0), pt(H + G / 2, K), QStringLiteral("K"), QPointF(10, 0));
+    // H and K are short, so their arrows may reach into the return area: keep
+    // them away from its middle, where the text is.
+    const double yH = K + L * 0.85, xK = H + G * 0.85;
+    dimension(p, pt(0, yH), pt(H, yH), QStringLiteral("H"), QPointF(0, -10));
+    dimension(p, pt(xK, 0), pt(xK, K), QStringLiteral("K"), QPointF(10, 0));
     p.restore();
 }
 
